The worker in the threads test shows a box with OK and Cancel, but the test user only clicks OK. The worker also dismisses the dialog with TRUE whatever the reply was, so a refusal would look like consent to the main thread. Please cover the refusal. A cancelled box should reach the worker as a cancel and end the dialog with a cancel result, and asking again after a refusal should work. In both outcomes the transcript must show that the dialog was destroyed; today a missing line goes unnoticed. The OK case must keep its present checks.

The worker calls WinMessageBox with MB_OKCANCEL, so its box has two possible answers. The simulated user only ever clicks the button with the ID MBID_OK, and the refusal is never exercised across the two threads. That is the edge case I want to cover, because it takes a different reply through the same path: a modal box on one thread whose owner belongs to the other.

The worker has a gap of its own. It stores the reply in workerReply and then calls WinDismissDlg(dialog, TRUE) without looking at it. If the user clicked Cancel, workerReply would hold MBID_CANCEL, which is 2, while WinDlgBox would still hand 1 to the main thread. Adding a click on Cancel alone would therefore pin down a dialog that reports agreement after a refusal, so the worker has to choose the dialog's result from the reply.

I let the worker dismiss the dialog with DID_OK when the reply equals MBID_OK, and with DID_CANCEL otherwise. DID_OK is 1, the same value as TRUE, so the agreed case gives WinDlgBox the result it gives today. For a refusal I prefer DID_CANCEL to FALSE. Zero could also stand for a call that did nothing, whereas 2 can only come from the worker's decision. The comparison is with MBID_OK and not a test for truth, since refusals and MBID_ERROR are nonzero as well. A box that fails to appear therefore also counts as a refusal.

The refusal needs the same careful sequence as the agreement. The user has to see the last progress text, then press Esc in the dialog, and only then answer the box. A second copy of that thread would soon drift away from the first, so I turn the existing test body into a fixture member, runAnsweredWith, which takes the button to click and the dialog result to expect. The existing test keeps its name and becomes a call with MBID_OK and DID_OK. A value-parameterized test would also share the body, but it would change the names under which the test runs, and it would not express two runs in a row as simply.

The shared body brings one new hazard. workerReply and dismissedFromWorker are globals of the file, and until now a single test wrote them. With several runs in one process, a worker that never stored its answer could leave the previous run's values in place, and the checks would accept them. I reset both at the start of runAnsweredWith. SetUp is the wrong place for this, because one of the new tests calls the member twice within one fixture.

The checks on the result and the reply then compare against the parameters. For MBID_OK they still demand a result of 1 and a reply of 1, exactly as now. For MBID_CANCEL they demand 2 and 2. With the present worker the second pair would fail on the dialog result, since it always passes TRUE, and this is the behaviour the new case is there to catch.

The transcript needs more care. The present checks look for the literal line for an "ok" reply. The word written for a cancel is probably "cancel", but I do not want to rest a check on a guess about the transcript's wording. I search for the first line that starts with the reply prefix for the "Worker" box, require that it exists, and require that it is the "ok" line exactly when the button is MBID_OK. The agreed case loses nothing, and a refusal reported as "ok" fails.

The last ordering check also has a hole. The at helper returns the distance to the end when a line is absent, so a missing line sorts after every present one. Suppose the transcript has nine lines with the reply at index 7, and no line saying that "Test Dialog" was destroyed. The present check compares 7 with 9 and passes. I first require that the index of the destroyed line is smaller than lines.size(). In the same example that compares 9 with 9 and fails, and it prints the transcript. This matters for a refusal in particular, because the dialog must go away then too.

I add two cases beside the existing one. The first refuses once and expects DID_CANCEL. The second refuses and then agrees within the same fixture, so the main thread runs the dialog twice on one queue while two successive workers each make their own. It shows that a refusal leaves nothing behind that would disturb the next question. Recorder::take empties the recorded lines, so the second run only judges its own transcript.

One assumption remains. The Cancel button should be found through WinWindowFromID with MBID_CANCEL, just as the OK button is found with MBID_OK. That is probably so, since the box uses reply values as button IDs for OK already. I leave Esc pressed in the box itself out of the new cases, because clicking the button states the intended reply directly.

@@ -26,7 +26,9 @@
   for (ULONG percent = 0; percent <= 100; percent += 25)
     WinPostMsg(dialog, WMU_PROGRESS, MPFROMLONG(percent), nullptr);
   workerReply = WinMessageBox(HWND_DESKTOP, dialog, "Insert disc in CDROM Drive", "Worker", 0, MB_OKCANCEL);
-  dismissedFromWorker = WinDismissDlg(dialog, TRUE);
+  // Only an OK counts as consent: refusals and MBID_ERROR are nonzero too.
+  ULONG ending = workerReply == MBID_OK ? DID_OK : DID_CANCEL;
+  dismissedFromWorker = WinDismissDlg(dialog, ending);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
@@ -57,9 +59,16 @@
     PmTest::SetUp();
     registerTestResources();
   }
+
+  // Runs the dialog while a user clicks `button` in the worker's box; checks
+  // that the worker got this answer and ended the dialog with `ending`.
+  void runAnsweredWith(ULONG button, ULONG ending);
 };
 
-TEST_F(ThreadsTest, AWorkerReportsAsksAndEndsTheMainThreadsDialog) {
+void ThreadsTest::runAnsweredWith(ULONG button, ULONG ending) {
+  // What an earlier worker left must not pass for this one's answer.
+  workerReply = 0;
+  dismissedFromWorker = FALSE;
   std::atomic<BOOL> ownerEnabled{TRUE};
   std::atomic<bool> sawAllProgress{false};
   std::thread user([&] {
@@ -80,13 +89,13 @@
     sawAllProgress = waitForControlText(dialog, IDT_PERCENT, "100%");
     // Enter and Esc in the dialog change nothing while the worker runs.
     pressKey(dialog, "Esc");
-    clickAt(WinWindowFromID(box, MBID_OK), 1, 1);
+    clickAt(WinWindowFromID(box, button), 1, 1);
   });
   ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, statusDlgProc, NULLHANDLE, IDD_ASK, nullptr);
   worker.join();
   user.join();
-  EXPECT_EQ(result, ULONG(TRUE));
-  EXPECT_EQ(workerReply.load(), ULONG(MBID_OK));
+  EXPECT_EQ(result, ending);
+  EXPECT_EQ(workerReply.load(), button);
   EXPECT_TRUE(dismissedFromWorker.load());
   EXPECT_TRUE(sawAllProgress.load());
   EXPECT_FALSE(ownerEnabled.load());  // the worker's box is modal for its owner on the other thread
@@ -99,8 +108,31 @@
   ASSERT_LT(size_t(at("text \"Test Dialog\" 50 \"100%\"")), lines.size()) << transcript;
   EXPECT_LT(at("shown \"Test Dialog\""), at("text \"Test Dialog\" 50 \"25%\""));
   EXPECT_LT(at("text \"Test Dialog\" 50 \"75%\""), at("text \"Test Dialog\" 50 \"100%\""));
-  EXPECT_LT(at("msgbox \"Worker\" \"Insert disc in CDROM Drive\" 0x0001"), at("reply \"Worker\" ok"));
-  EXPECT_LT(at("reply \"Worker\" ok"), at("destroyed \"Test Dialog\""));
+  // Whatever the answer, the box reports one; it reads "ok" only for the OK button.
+  const std::string replied = "reply \"Worker\" ";
+  auto reply = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, replied.size(), replied) == 0;
+  });
+  ASSERT_TRUE(reply != lines.end()) << transcript;
+  EXPECT_EQ(*reply == "reply \"Worker\" ok", button == MBID_OK) << transcript;
+  EXPECT_LT(at("msgbox \"Worker\" \"Insert disc in CDROM Drive\" 0x0001"), at(*reply));
+  // A missing line would sort behind all others, so ask for its presence first.
+  ASSERT_LT(size_t(at("destroyed \"Test Dialog\"")), lines.size()) << transcript;
+  EXPECT_LT(at(*reply), at("destroyed \"Test Dialog\""));
+}
+
+TEST_F(ThreadsTest, AWorkerReportsAsksAndEndsTheMainThreadsDialog) {
+  runAnsweredWith(MBID_OK, DID_OK);
+}
+
+TEST_F(ThreadsTest, ARefusedWorkerEndsTheMainThreadsDialogWithCancel) {
+  runAnsweredWith(MBID_CANCEL, DID_CANCEL);
+}
+
+// A refusal leaves nothing behind that answers or blocks the next worker.
+TEST_F(ThreadsTest, AfterARefusalAnotherWorkerCanAskAgain) {
+  runAnsweredWith(MBID_CANCEL, DID_CANCEL);
+  runAnsweredWith(MBID_OK, DID_OK);
 }
 
 }  // namespace
